Resetting the app data answers success even when part of the data could not be deleted. If the database, the recordings folder, the settings or a game's tracks resist removal, the user is told nothing and later finds the old data still there.

The reset should still remove everything it can. When something after the training files stays behind, it should then answer with an error that names the leftovers and gives the operating system's reason, stating a shared reason once. Files that were already missing are not failures. A training file failure keeps stopping the reset as it does today.

The reset discards most of its results. In `reset_app_data_request`, the calls to `util::remove_entry` and `util::remove_entries_starting` are cast to `void`, and `remove_document` and `remove_database_files` do the same. After them the function returns `json::Value(nullptr)` whatever happened. The training files are the exception, because `VARNELL_TRY(remove_training_files(dir))` passes their failure on.

The information needed for an honest answer already exists. Both removal functions return an `int` error, and the training code treats that value as an errno that `util::os_message` can turn into text. Nothing new has to be learned from the file system. The error only has to be kept until the end of the reset instead of being thrown away at each call.

The simplest fix would be to wrap every removal in `VARNELL_TRY`, as the training files do. I reject that because the first stubborn entry would end the reset. If a settings copy could not be deleted, the database, the recordings and every game's tracks would all stay, which is worse than today. The reset should keep going, as it does now, and report at the end.

Another option is to return a `Status<>` from each helper and merge them in the handler. That spreads the joining of messages over several functions, and `remove_document` alone makes seven removals. I prefer one small object, `DataRemover`, that holds the data directory, performs the removals and notes what failed. The helpers take it by reference and stay short, and no removal made through it can lose its error.

A missing entry must not count as a failure. On an ordinary installation most of these names do not exist: few documents have all five copies, and `gt7.db-wal` may well be absent. `note` therefore returns early for 0 and for `ENOENT`. The present training code draws the same line, since its comment speaks of the first failure that is not a missing file.

`remove_entries_starting` takes a prefix rather than a name and returns a single error for all the matches. I cannot tell from that error which temporary file resisted, so the message shows the prefix followed by an asterisk. For `kDiscordTemporaryName` that gives `discord.json.tmp*`. This is honest about being a pattern and still tells the user where to look.

One cause often affects many entries, for example wrong ownership of the whole directory. Repeating the same system text after every name would make the message hard to read. I therefore group the failures by errno: `note` looks for a group with the same error and appends the name to it, and otherwise starts a new group. Groups appear in the order in which their first failure occurred.

Suppose the recordings folder cannot be deleted, `remove_entry` returns `EACCES` for it, and everything else goes. Today the result is discarded and the answer is null. With the new code the other removals still run, `outcome` finds one group, and the answer is the error "could not remove recordings: " followed by the text that `os_message` gives for `EACCES`.

Now suppose `gt7.db` and `gt7.db-wal` both fail with `EPERM` and the recordings folder fails with `EBUSY`. Today the answer is null again. The new answer is "could not remove gt7.db, gt7.db-wal: ", the text for `EPERM`, then "; recordings: " and the text for `EBUSY`. If every entry is either removed or already missing, no group exists and the answer is still null.

The first game's dashboard needs some care. The handler removes the dashboard of `model::GameId::Gt7` up front, and the loop over `model::all_game_ids()` probably reaches the same game again. That was harmless while errors were ignored, but a dashboard that cannot be deleted would now be listed twice. The per-game helper therefore skips the dashboard for `Gt7` and still removes that game's tracks and versions.

`storage::db::mark_database_replaced()` keeps running unconditionally after the three database names. When `gt7.db` could not be removed, the mark probably costs a kept connection no more than a reopen. When it was removed, a missing mark would leave that connection on a deleted file. Making the call depend on success would gain nothing, so I leave it alone.

The training files keep their own rule. They come first, and a failure there ends the reset before anything else is touched, with the bare system text as its error. Folding them into `DataRemover` would change both the text and the stopping behaviour, and the comment above the handler states that behaviour as intended. Both guards are still held until the function returns, so the final error is built under the same locks.

Callers notice one difference: a request that used to answer null can now answer an error although most of the data is gone. Errors are already a possible answer of this method, through the two locks and the training files, so no new kind of answer appears. It still has to be checked whether the web interface refreshes its view after a failed reset. Two comments also need correcting: the one that says failures are ignored, and the one that describes the handler's answers.

A test should make one entry undeletable, for instance by placing a file inside a subfolder of the recordings folder and taking away that subfolder's write permission, which needs a run without root rights. It should expect an error that contains the folder's name, and it should check that the settings, the database and a game's tracks are gone all the same. A second test should reset an empty data directory and expect null, which pins the handling of `ENOENT`. A third should make two entries fail for the same reason and expect that reason once in the text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bridge/request.h"
 #include "bridge/request_database.h"
@@ -40,20 +41,66 @@
 
 namespace fs = std::filesystem;
 
-// A document of the data directory with its copies 1 to 5 and every temporary file of the
-// safe writer ("<stem>.tmp" and "<stem>.tmp-<hex>"). Failures are ignored.
+// Removes entries of the data directory for a reset and keeps what could not be removed, so
+// that one stubborn entry does not stop the others. A missing entry is no failure.
+class DataRemover {
+ public:
+  explicit DataRemover(const fs::path& data_dir) : data_dir_(data_dir) {}
+
+  const fs::path& data_dir() const { return data_dir_; }
+
+  void remove(std::string_view name) { note(util::remove_entry(data_dir_, name), name); }
+  // Every entry whose name starts with `prefix`; a failure is noted as "<prefix>*".
+  void remove_starting(std::string_view prefix) {
+    note(util::remove_entries_starting(data_dir_, prefix), std::string(prefix) + "*");
+  }
+
+  // Success, or "could not remove <name>, <name>: <operating system's text>; <name>: ...":
+  // the names that failed for the same reason stand together.
+  Status<> outcome() const {
+    if (failed_.empty()) return ok_status();
+    std::string text = "could not remove ";
+    for (const Failed& group : failed_) {
+      if (&group != &failed_.front()) text += "; ";
+      text += group.names;
+      text += ": ";
+      text += util::os_message(group.error);
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  struct Failed {
+    int error;
+    std::string names;
+  };
+
+  void note(int error, std::string_view name) {
+    if (error == 0 || error == ENOENT) return;
+    const auto same = std::find_if(failed_.begin(), failed_.end(),
+                                   [error](const Failed& group) { return group.error == error; });
+    if (same == failed_.end())
+      failed_.push_back({error, std::string(name)});
+    else
+      same->names.append(", ").append(name);
+  }
+
+  const fs::path& data_dir_;
+  std::vector<Failed> failed_;  // one per error, in the order first met
+};
+
 // The Discord bot's settings and the safe writer's temporary files of them.
 constexpr std::string_view kDiscordSettingsName = "discord.json";
 constexpr std::string_view kDiscordTemporaryName = "discord.json.tmp";
 
-void remove_document(const fs::path& data_dir, std::string_view name) {
-  const fs::path path = data_dir / name;
-  (void)util::remove_entry(data_dir, name);
+// A document of the data directory with its copies 1 to 5 and every temporary file of the
+// safe writer ("<stem>.tmp" and "<stem>.tmp-<hex>").
+void remove_document(DataRemover& remover, std::string_view name) {
+  const fs::path path = remover.data_dir() / name;
+  remover.remove(name);
   for (int copy = 1; copy <= 5; ++copy)
-    (void)util::remove_entry(
-        data_dir, util::with_extension(path, "bak" + std::to_string(copy)).filename().string());
-  (void)util::remove_entries_starting(data_dir,
-                                      util::with_extension(path, "tmp").filename().string());
+    remover.remove(util::with_extension(path, "bak" + std::to_string(copy)).filename().string());
+  remover.remove_starting(util::with_extension(path, "tmp").filename().string());
 }
 
 // The training files, stopping at the first failure that is not a missing file.
@@ -67,10 +114,18 @@
   return Unit{};
 }
 
-void remove_database_files(const fs::path& data_dir) {
-  for (std::string_view name : {"gt7.db", "gt7.db-wal", "gt7.db-shm"})
-    (void)util::remove_entry(data_dir, name);
+void remove_database_files(DataRemover& remover) {
+  for (std::string_view name : {"gt7.db", "gt7.db-wal", "gt7.db-shm"}) remover.remove(name);
   storage::db::mark_database_replaced();
+}
+
+// A game's dashboard, learned tracks and versions. The dashboard of gt7 is left to the
+// caller, which removes it first: tried twice, a failure would be named twice.
+void remove_game_data(DataRemover& remover, model::GameId game) {
+  const fs::path& dir = remover.data_dir();
+  if (game != model::GameId::Gt7) remove_document(remover, documents::dashboard_file_name(game));
+  remover.remove(track::library::learned_track_dir(dir, game).filename().string());
+  remover.remove(documents::versions_dir(dir, game).filename().string());
 }
 
 // {"appVersion", "carCount", "carDatabaseVersion", "channelCount", "dataDir", "platform",
@@ -105,7 +160,9 @@
 // removed, never followed; "discord.json" with its temporary files too, so the bot's token
 // goes with the user's data (the key that sealed it is the user's, outside the data
 // directory). Kept: "logs", "track-packs", "models", "backups", the session writer's journal
-// files, "cars.override.json" and "varnell.lock". Null, or
+// files, "cars.override.json" and "varnell.lock". After the training files, an entry that
+// cannot be removed does not stop the reset: the rest still goes, and the answer is then
+// DataRemover's error naming what stayed. Null when all of it went, or
 // kPoisonedLock with nothing removed when the training lock is marked failed.
 Result<json::Value> reset_app_data_request(const Request& request) {
   const fs::path& dir = request.data_dir;
@@ -113,17 +170,15 @@
   VARNELL_ASSIGN_OR_RETURN(const auto dir_held, util::lock_data_dir(dir));
 
   VARNELL_TRY(remove_training_files(dir));
-  remove_document(dir, documents::dashboard_file_name(model::GameId::Gt7));
-  remove_document(dir, documents::kSettingsFileName);
-  remove_database_files(dir);
-  (void)util::remove_entry(dir, kDiscordSettingsName);
-  (void)util::remove_entries_starting(dir, kDiscordTemporaryName);
-  (void)util::remove_entry(dir, storage::library::kRecordingsFolderName);
-  for (const auto game : model::all_game_ids()) {
-    remove_document(dir, documents::dashboard_file_name(game));
-    (void)util::remove_entry(dir, track::library::learned_track_dir(dir, game).filename().string());
-    (void)util::remove_entry(dir, documents::versions_dir(dir, game).filename().string());
-  }
+  DataRemover remover(dir);
+  remove_document(remover, documents::dashboard_file_name(model::GameId::Gt7));
+  remove_document(remover, documents::kSettingsFileName);
+  remove_database_files(remover);
+  remover.remove(kDiscordSettingsName);
+  remover.remove_starting(kDiscordTemporaryName);
+  remover.remove(storage::library::kRecordingsFolderName);
+  for (const auto game : model::all_game_ids()) remove_game_data(remover, game);
+  VARNELL_TRY(remover.outcome());
   return json::Value(nullptr);
 }
 
